The status bar shows where the opened account set lies: a file path in the single-user edition, or the server and database in the network edition. That text can only be read. A user who wants to back the file up by hand, or to quote its location to support, has to retype it, and the panel may cut a long path short.

Right-clicking that panel should offer to copy the whole text and, for an account-set file, to open the folder it lies in. If the folder cannot be opened, the user should be told. The text itself stays as it is.

When an account set is opened, the fourth status panel, `panels_[3]`, gets one of two texts. If `gDbData` has a `DBType` other than 0, the text joins the server and the database name. Otherwise it is `DBSource`, the path of the account-set file. The panel is a plain `QLabel`, so its text cannot be selected or acted on. The comment below that code also says that the panel gives way before it covers its neighbours, so a long path can be cut short on screen.

What users need from this panel is the location in a usable form. Copying makes sense in both editions, because the network text is also something a user reads out to support. Opening the folder only makes sense when the text is a path, so the server case must not offer it.

I considered making the label selectable with the mouse. That would give copying almost for free, but selecting text in a label that is cut short is awkward, and it would not help anyone reach the folder. A context menu covers both needs and leaves the appearance of the bar alone. Qt's `ActionsContextMenu` policy suits this well: the label shows whatever actions it holds, and I need no event handling and no new member in the class. A custom menu built at each click would also work, but a test would then have to drive a pop-up, while actions held by the label can be triggered directly.

The policy is set once, where the status bar is built. At that point the panel has no actions, and with none Qt shows no menu, so the empty panel offers nothing before an account set is open. The actions are created right after each of the two `setText` calls, in the same branch. The menu therefore always belongs to the text just shown, and I do not have to work out the edition a second time. An empty file argument marks the server case.

The program can probably open another account set during the same run, so this code can run more than once on the same label. The helper therefore deletes the label's existing actions before it adds new ones. Otherwise the menu would grow with every opening and would keep an entry for the previous folder. The copy action reads the label's text when it is triggered, while the folder action keeps the folder worked out at opening, which comes from the same string as the text.

Opening the folder can fail, for example when the drive has been unplugged since the opening. `QDesktopServices::openUrl` may still return true when it merely managed to start a helper program, so I check first that the folder exists and then also test its result. Either failure goes to `MsgBox` with `vbExclamation` and names the folder. `MsgBox` is the program's single seam for such boxes, so a test can read the message from its log without a window appearing.

Take a single-user set at `/data/books/Main.sys`. Today the panel shows that path and a right-click on it offers no command. Afterwards the panel shows the same path and holds two actions: 复制账套位置 puts `/data/books/Main.sys` on the clipboard, and 打开所在文件夹 opens `/data/books`. For a server `srv1` with database `acct`, the text is 数据库服务器:srv1数据库:acct. The panel then holds only the copy action, which copies exactly that text.

A test should check that the panel has no actions before an opening, two after opening a file, and still two after the set is opened again. It should trigger the copy action and compare the clipboard with `Panel(4)->text()`. It should also remove the folder, trigger the second action and expect one exclamation box naming that folder. I give both actions object names so that a test can find them without depending on their captions. The successful opening of a folder depends on the desktop, so I would check that by hand.

@@ -3,9 +3,12 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDockWidget>
 #include <QFile>
@@ -15,6 +18,7 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include "accounts/frmLogin.h"
 #include "app/AppGlobals.h"
@@ -64,6 +68,30 @@
     return none.contains(softId);
 }
 
+// The context menu of the account-set panel: its text copied whole, as the panel may cut it short, and
+// for an account-set file the folder it lies in. An empty file stands for an account set on a server.
+void setAccountPanelMenu(QLabel* panel, const QString& file) {
+    // The account set may be another one than at the last opening.
+    qDeleteAll(panel->actions());
+
+    auto* copy = new QAction(QStringLiteral("复制账套位置"), panel);
+    copy->setObjectName(QStringLiteral("actCopyAccountPlace"));
+    QObject::connect(copy, &QAction::triggered, panel,
+                     [panel] { QGuiApplication::clipboard()->setText(panel->text()); });
+    panel->addAction(copy);
+    if (file.isEmpty()) return;
+
+    const QString folder = QFileInfo(file).absolutePath();
+    auto* open = new QAction(QStringLiteral("打开所在文件夹"), panel);
+    open->setObjectName(QStringLiteral("actOpenAccountFolder"));
+    QObject::connect(open, &QAction::triggered, panel, [folder] {
+        // The desktop may report success for a folder that is gone, so that is looked at first.
+        if (!QFileInfo::exists(folder) || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            MsgBox(QStringLiteral("无法打开文件夹：") + folder, vbExclamation);
+    });
+    panel->addAction(open);
+}
+
 } // namespace
 
 frmMain* MainForm() { return gMainForm; }
@@ -150,6 +178,8 @@
         else
             sbStatusBar->addPermanentWidget(label);
     }
+    // The account-set panel gets its actions when an account set is opened; until then it shows no menu.
+    panels_[3]->setContextMenuPolicy(Qt::ActionsContextMenu);
     pgbProgress = new QProgressBar(sbStatusBar);
     pgbProgress->setObjectName(QStringLiteral("pgbProgress"));
     pgbProgress->setRange(0, 100);
@@ -400,9 +430,11 @@
     if (gDbData && gDbData->DBType != 0) {
         panels_[2]->setText(QStringLiteral("网络版"));
         panels_[3]->setText(QStringLiteral("数据库服务器:") + gDbData->DBSource + QStringLiteral("数据库:") + gDbData->DBName);
+        setAccountPanelMenu(panels_[3], QString());
     } else {
         panels_[2]->setText(QStringLiteral("单机版"));
         panels_[3]->setText(gDbData ? gDbData->DBSource : DBSource);
+        setAccountPanelMenu(panels_[3], panels_[3]->text());
     }
     // Sized to its text, but it gives way before it covers its neighbours.
     panels_[3]->setMinimumWidth(px(2646));
